Writing the dump should stay affordable for long runs. Today text builds an extra record for every change of every wire and sorts all of those records, although each wire already keeps its changes in order of time. It also works out the wire's identifier again for each change it writes. Besides the text itself, the working memory should grow with the number of wires and not with the number of changes, and the ordering work should make use of the order that is already there. The dump must stay the same, character for character.

The place that matters is tcDumpWriter::changes, which turns the stored changes of all wires into the second half of the dump. It first fills a vector called order with one entry per change, holding the time, the wire's number and the index of the change within that wire. It then sorts the whole vector and walks it once, writing a time stamp whenever the time differs from the previous one. The result is correct, but the route to it costs more than it needs to.

The first cost is memory. An entry of order is a 64-bit time and two std::size_t, so 24 bytes on a 64-bit machine. A million changes therefore need about 24 MB of entries, plus whatever the vector over-allocates while it grows, since nothing is reserved. These entries carry no new information, because the times are copied from m_wires and the indices merely count upwards. Wires with pulse trains are the likely source of large numbers here, as the pulse wire code feeds its changes through change and level.

The second cost is the sort. It treats the entries as if they came in any order, but they do not. In change, the time drawn is the maximum of the wanted time and the wire's last time plus 1, so the times of one wire rise strictly. forgetAfter only pops from the back, which cannot disturb that order. What std::sort receives is therefore a row of sorted sequences, one per wire, and the only open question is how they interleave.

The third cost is smaller but occurs for each change: the loop calls identifier(at) every time and joins the value, the identifier and the line end through temporary strings. The identifier depends only on the wire's number, so making it once per wire is enough.

Merging the sorted sequences directly answers all three. I keep a min-heap with at most one entry per wire, which stands for that wire's next unwritten change. The top of the heap is the earliest change left anywhere, because everything else a wire still has lies later than its own entry. After writing the top change, I push the same wire's following change if there is one. The heap never holds more entries than there are wires, so with 32 wires it is about five levels deep, while a sort of a million entries works through about twenty.

I consider two alternatives. Reserving order before filling it would avoid the over-allocation, but the per-change memory and the full sort would remain. Keeping one global ordered list while changes arrive would move the work into change, and it would make forgetAfter awkward, because the supply wires take back changes that were placed later and those would have to be found in the shared list. It would also need a new member in the class, whereas the merge leaves the class declaration as it is.

The tie-break needs care, because the text must not move by a single character. Today the sort compares the time first, then the wire's number, then the index. The new comparison tsLater uses the time and then the wire's number, so at equal times the wire defined first is written first, as now. The index is not needed there, since a wire has only one entry in the heap at any moment. std::priority_queue puts the largest element on top, so the comparison has to be "greater" to bring the earliest change up.

Time 0 becomes simpler as well. define gives every wire its first value at time 0, and change cannot place another one there, because its result is at least the last time plus 1. So the $dumpvars section is exactly the first change of each wire, in the order of the wires. I write it in the loop that also makes the identifiers and fills the heap, and I close it with $end straight afterwards. Today the $end is written in one of two places, depending on whether a later change exists, and that case distinction goes away.

A small example shows that the text is the same. Wire 0 is scalar and starts at "0", with "1" at 5 ns and "0" at 9 ns; wire 1 is real and starts at "0", with "3.3" at 5 ns; endNs is 20. The present code makes five entries and sorts them. It writes #0, $dumpvars, the two first values, $end, #5, then wire 0's "1" and wire 1's "r3.3 " with their identifiers, then #9 with wire 0's "0", and finally #20.

With the merge, both first values are written and the section is closed, and the heap holds (5, wire 0) and (5, wire 1). Wire 0 wins the tie, so #5 and its "1" are written, and its entry returns as (9, wire 0). Wire 1 follows at 5 without a new time stamp and has nothing left. Then come #9 and wire 0's "0", the heap is empty, and 20 is greater than 9, so #20 closes the dump. The lines are the same, and the heap never holds more than two entries.

The other case to follow is a run in which nothing changes. With a single scalar wire at "0" and endNs 0, the present loop never meets a time other than 0, so the $end comes from the line after the loop. In the new code the $end is written unconditionally, the heap is empty from the start, and 0 is not greater than 0, so no further stamp follows. Both give #0, $dumpvars, the value with its identifier, and $end. Without any wires, the section is empty but still opened and closed, as before.

Changes that lie later than endNs are written today, and I leave that alone. A rising supply can probably have steps beyond the end of a run, and whether they belong in the dump is a separate question. The final stamp still appears only when endNs is greater than the last time written, so timeNs has to hold the time of the last merged change after the loop, which it does.

The merge turns a property that was merely convenient into one the output depends on. If a wire's times ever fell back, the sort would repair the order, while the merge would write a time stamp that goes backwards. For that reason the comments in define, change and forgetAfter should say what text relies on: a first value is always there, the times of a wire rise strictly, and forgetting takes only the latest changes. <algorithm> stays for std::max, and <queue> and <tuple> are needed for the heap and its comparison.

A test should compare the whole text and not look for fragments. It should have two wires changing at the same time with the later-defined one changed first, a real and a scalar wire, a wire with no change after time 0, and a change later than endNs. A case with forgetAfter followed by a new change on the same wire is also worthwhile, because it exercises the order the merge depends on. All of these should pass with the present code too, which is the point: the text is the fixed reference, and only the way to it differs.

@@ -4,12 +4,14 @@
  * strictly rising by moving a change to 1 ns after the wire's previous one; the shift for the
  * entered instant keeps later changes of that instant behind the moved ones. forgetAfter lets a
  * drawer take back changes it had placed later. text writes the definitions scope by scope, then
- * all changes merged in order of time.
+ * the values at time 0, then the later changes of all wires, merged in order of time.
  */
 #include "sim/after/waveform/dump_writer.h"
 
 #include <algorithm>
+#include <queue>
 #include <stdexcept>
+#include <tuple>
 
 namespace sim {
 
@@ -28,14 +30,42 @@
     return text;
 }
 
+// Appends the line of one value: "r<value> <id>" for a real wire, "<value><id>" for a scalar one.
+void appendValue(std::string& text, bool real, const std::string& value, const std::string& id) {
+    if (real) {
+        text += 'r';
+    }
+    text += value;
+    if (real) {
+        text += ' ';
+    }
+    text += id;
+    text += '\n';
+}
+
+// The next change of a wire that is still to be written.
+struct tsPending {
+    std::uint64_t timeNs;
+    std::size_t wire;
+    std::size_t number; // among the changes of the wire
+};
+
+// Brings the earliest change to the top of a std::priority_queue; of changes at the same time, that
+// of the wire defined first.
+struct tsLater {
+    bool operator()(const tsPending& left, const tsPending& right) const {
+        return std::tie(left.timeNs, left.wire) > std::tie(right.timeNs, right.wire);
+    }
+};
+
 } // namespace
 
 void tcDumpWriter::define(const std::string& scope, const std::string& name, const char* initial,
                           bool real) {
     // A name defined twice points at the later wire, while both stay in the dump.
     m_byName[name] = m_wires.size();
-    // Every wire starts with its value at time 0, so its changes are never empty, which change and
-    // forgetAfter rely on.
+    // Every wire starts with its value at time 0, so its changes are never empty, which change,
+    // forgetAfter and text rely on.
     m_wires.push_back({scope, name, real, {{0, initial}}});
 }
 
@@ -65,6 +95,7 @@
     const std::uint64_t wanted = timeNs + (timeNs == m_instantNs ? m_shiftNs : 0);
     // At instant 0 a change of a wire still at its first value goes to 1; a second change of it in
     // that instant goes to 2, and other wires' changes there follow from 2 on.
+    // The times of one wire thus rise strictly; text relies on this when it merges the wires.
     const std::uint64_t drawn = std::max(wanted, changes.back().first + 1);
     if (timeNs == m_instantNs) {
         m_shiftNs = drawn - timeNs; // what follows in this instant does not come before
@@ -83,7 +114,8 @@
 std::optional<std::string> tcDumpWriter::forgetAfter(std::size_t wire, std::uint64_t timeNs) {
     std::optional<std::string> left;
     auto& changes = m_wires[wire].changes;
-    // The value at time 0 is never forgotten.
+    // The value at time 0 is never forgotten, as text writes it in a section of its own. Only the
+    // latest changes go, so the times of those that are left still rise.
     while (changes.size() > 1 && changes.back().first > timeNs) {
         changes.pop_back();
         left = changes.back().second;
@@ -115,31 +147,43 @@
 }
 
 std::string tcDumpWriter::changes(std::uint64_t endNs) const {
-    std::vector<std::pair<std::uint64_t, std::pair<std::size_t, std::size_t>>> order;
+    // Made once for each wire, as a wire can have very many changes.
+    std::vector<std::string> identifiers;
+    identifiers.reserve(m_wires.size());
+    // Holds at most one change of each wire, the next one to be written.
+    std::priority_queue<tsPending, std::vector<tsPending>, tsLater> pending;
+    // Every wire has its first value at time 0, and no other change there; these values come in a
+    // section of their own.
+    std::string result = "#0\n$dumpvars\n";
     for (std::size_t at = 0; at < m_wires.size(); ++at) {
-        for (std::size_t number = 0; number < m_wires[at].changes.size(); ++number) {
-            // Sorting by time, then wire, then index keeps each wire's changes in their order.
-            order.push_back({m_wires[at].changes[number].first, {at, number}});
+        const tsWire& wire = m_wires[at];
+        identifiers.push_back(identifier(at));
+        appendValue(result, wire.real, wire.changes.front().second, identifiers[at]);
+        if (wire.changes.size() > 1) {
+            pending.push({wire.changes[1].first, at, 1});
         }
     }
-    std::sort(order.begin(), order.end());
-    // Every wire has a first value at time 0; these come in a section of their own.
-    std::string result = "#0\n$dumpvars\n";
+    result += "$end\n";
+    // The changes of each wire are in order already, so the earliest one left of all wires is
+    // always among the pending ones.
     std::uint64_t timeNs = 0;
-    for (const auto& [changeNs, what] : order) {
-        if (changeNs != timeNs) {
-            // The first time after 0 closes the $dumpvars section that holds the values at time 0.
-            result += (timeNs == 0 ? "$end\n#" : "#") + std::to_string(changeNs) + "\n";
+    while (!pending.empty()) {
+        tsPending next = pending.top();
+        pending.pop();
+        // Changes at the same time share one time stamp.
+        if (next.timeNs != timeNs) {
+            timeNs = next.timeNs;
+            result += "#" + std::to_string(timeNs) + "\n";
         }
-        timeNs = changeNs;
-        const auto& [at, number] = what;
-        const tsWire& wire = m_wires[at];
-        const std::string& value = wire.changes[number].second;
-        // Real values are written "r<value> <id>", scalar ones "<value><id>".
-        result += (wire.real ? "r" + value + " " : value) + identifier(at) + "\n";
+        const tsWire& wire = m_wires[next.wire];
+        appendValue(result, wire.real, wire.changes[next.number].second, identifiers[next.wire]);
+        // The wire's following change takes the place of the one just written.
+        ++next.number;
+        if (next.number < wire.changes.size()) {
+            next.timeNs = wire.changes[next.number].first;
+            pending.push(next);
+        }
     }
-    // When all changes lie at time 0, the section is closed here.
-    result += timeNs == 0 ? "$end\n" : "";
     // A last time stamp makes the dump last until the end of the run.
     if (endNs > timeNs) {
         result += "#" + std::to_string(endNs) + "\n";
